The three log test cases for a full file system and for the file size limit repeat their preparation and checks. The page of earlier log lines is written out four times, the reason for a file system that does not fill twice, and the comment on `MountFull` says that it fills the file system although it only mounts it. Someone changing the page or the reason has to find every copy. Please have each of these stated once, with comments that match the code. Case names, skip reasons and what each case checks should stay as they are.

I start with `MountFull`, because its name and its comment are wrong. The comment says that it mounts a 64 KiB file system on `folder` and fills it, but the body creates the folder, mounts a tmpfs, records the folder in `setup.mounted` and returns an empty string. Nothing in it writes a byte. A reader who trusts the comment would take the later `Fill` call for redundant, and without that call a full-disk case would run on an empty disk.

The filling is left to the two full-disk cases, and each does it in its own way. `FullFileSystemNewLog` tests `refused.empty() && !Fill(s.local)` and returns a literal reason, while `FullFileSystemExistingLog` uses a conditional expression with the same literal, "the small file system did not fill". Both first set `s.local` to `s.top + "/full"` and pass it straight to `MountFull`. The text and the path therefore exist twice, and a change to one copy can miss the other.

The second repetition is the earlier log content. `FullFileSystemExistingLog` and `LogFileOverTheFileSizeLimit` both create the log folder and write 4095 times 'e' and a newline to the log. Both then build the same string again in their checks. That makes four spellings of one value, and a check is only meaningful if its copy equals what its own preparation wrote. The file size limit, 4096, is a fifth number that silently depends on it.

The obvious repair for `MountFull` would be to make it do what its comment says and fill the file system itself. That suits the new-log case but not the existing-log case, where the log has to be written after mounting and before filling. I could pass a callback for that middle step, but it would make two short cases harder to read. Keeping mounting and filling apart and naming them honestly is simpler, so the order remains visible in the case.

So the mounting function becomes `MountSmallLocal`, which takes only the `LogSetup`. It sets `local` to the "/full" folder below `top`, mounts the same tmpfs with the same flags and options, and records the folder for unmounting. Its comment says that the file system is still empty. Setting `local` inside is reasonable, because both callers choose the same path and mount exactly there. When the mount is refused, `local` is already set, just as it is today.

`Fill` changes its result from `bool` to the convention that the mounting function already follows: an empty string for success, otherwise the reason. The reason is then held once, in `notFull`, and returned from both failing exits. I keep one text for a filler file that cannot be opened and for a write that stops with an error other than `ENOSPC`, because today both give `false` and so the same message. Distinguishing them would alter the skip reason.

For the earlier log I introduce `kEarlierPage`, and two functions built on it. `MakeEarlierLog` creates the log folder below `local` and writes the page. `ExpectEarlierLogKept` checks that the program told the given cause for the log path and that the log still holds exactly that page. The comment about the next line needing a page of its own moves to the constant, since that is the property that makes the full-disk case work.

I considered a factory that returns a whole `LogCase` for the two existing-log cases. Their preparations differ too much for that, though: one mounts and fills a file system and may be skipped, while the other uses an ordinary folder and sets `fileSizeLimit`. A factory would need a preparation function as a parameter anyway, and the reader would have to jump away to see what differs. Two small helpers leave the distinguishing steps in the table.

With concrete values, the existing-log case today writes 4096 bytes, fills the disk and compares the log with a newly built string of 4096 bytes. Afterwards it writes `kEarlierPage`, whose size is 4095 plus 1, so 4096 bytes again, and compares with the same constant. The expected cause is still "No space left on device". If the filling stops with `EIO` instead, `Fill` gives `false` today and the case returns "the small file system did not fill"; under the new code `Fill` returns that text itself.

For the limit case I derive `fileSizeLimit` from `kEarlierPage.size()` instead of repeating 4096. The value is the same, but the relation is now explicit: the log is exactly as long as the limit, so it may not grow. The cast to `long long` is there because the field is signed, with -1 for no limit. The comment about standard error having the same 4 KiB stays true, and the expected cause remains `std::strerror(EFBIG)`.

There are two details to watch. The temporary `std::ofstream` in `MakeEarlierLog` is destroyed at the end of its statement, so the page is written and the file closed before `Fill` starts, as now. Also, the conditional expressions mix a temporary `std::string` with a const one, which is valid, and the lambdas still return `std::string`. A failed comparison of the log content will point to a line in the helper, but this is already so for `ExpectTold`, and the test name identifies the case.

This needs no new case, because the program under test is untouched and the three cases themselves pin the behaviour. What has to hold is that the new-log case still expects its message on a full disk, that the two existing-log cases still demand both the message and the unchanged page, and that a refused mount still comes back as the skip reason before anything is written. Where mounting is not permitted, the two full-disk cases are skipped, so they should also be run once where it is allowed.

@@ -104,22 +104,25 @@
     return folder;
 }
 
-// Mounts a 64 KiB file system on `folder` and fills it; "" or why not.
-std::string MountFull(LogSetup& setup, const std::string& folder)
-{
-    fs::create_directories(folder);
-    if (::mount("zav-log-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
+// Puts `local` on a 64 KiB file system of its own, still empty; "" or why not.
+std::string MountSmallLocal(LogSetup& setup)
+{
+    setup.local = setup.top + "/full";
+    fs::create_directories(setup.local);
+    if (::mount("zav-log-test", setup.local.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
         return std::string("no file system may be mounted here (") + std::strerror(errno) + ")";
     }
-    setup.mounted.push_back(folder);
+    setup.mounted.push_back(setup.local);
     return "";
 }
 
-bool Fill(const std::string& folder)
-{
+// Fills the small file system mounted on `folder`; "" or why not.
+std::string Fill(const std::string& folder)
+{
+    const std::string notFull = "the small file system did not fill";
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return notFull;
     }
     const std::string block(4096, 'x');
     int error = 0;
@@ -129,7 +132,7 @@
         }
     }
     ::close(fd);
-    return error == ENOSPC;
+    return error == ENOSPC ? std::string() : notFull;
 }
 
 void ExpectTold(const Outcome& run, const std::string& line)
@@ -151,6 +154,23 @@
 std::string Cannot(const std::string& path, const std::string& cause)
 {
     return "marivane: cannot write the log file " + path + ": " + cause + "\n";
+}
+
+// A whole page of earlier lines: the next line needs a page of its own.
+const std::string kEarlierPage = std::string(4095, 'e') + "\n";
+
+// Makes the log folder below `local` and in it a log of one earlier page.
+void MakeEarlierLog(const LogSetup& setup)
+{
+    fs::create_directories(setup.local + "/ZAV/Logs");
+    std::ofstream(LogPath(setup.local)) << kEarlierPage;
+}
+
+// The earlier log could not grow: told with `cause`, and left as it was.
+void ExpectEarlierLogKept(const LogSetup& setup, const Outcome& run, const std::string& cause)
+{
+    ExpectTold(run, Cannot(LogPath(setup.local), cause));
+    EXPECT_EQ(kEarlierPage, ReadText(LogPath(setup.local)));
 }
 
 // Runs the program in args (its path first) with a limit on the size of the
@@ -218,12 +238,8 @@
      }},
     {"FullFileSystemNewLog",
      [](LogSetup& s) {
-         s.local = s.top + "/full";
-         const std::string refused = MountFull(s, s.local);
-         if (refused.empty() && !Fill(s.local)) {
-             return std::string("the small file system did not fill");
-         }
-         return refused;
+         const std::string refused = MountSmallLocal(s);
+         return refused.empty() ? Fill(s.local) : refused;
      },
      [](const LogSetup& s, const Outcome& run) {
          ExpectTold(run, Cannot(LogPath(s.local), "No space left on device"));
@@ -231,34 +247,24 @@
      }},
     {"FullFileSystemExistingLog",
      [](LogSetup& s) {
-         s.local = s.top + "/full";
-         const std::string refused = MountFull(s, s.local);
+         const std::string refused = MountSmallLocal(s);
          if (!refused.empty()) {
              return refused;
          }
-         fs::create_directories(s.local + "/ZAV/Logs");
-         // A whole page of earlier lines: the next line needs a page of its own.
-         std::ofstream(LogPath(s.local)) << std::string(4095, 'e') << '\n';
-         return Fill(s.local) ? std::string() : std::string("the small file system did not fill");
-     },
-     [](const LogSetup& s, const Outcome& run) {
-         ExpectTold(run, Cannot(LogPath(s.local), "No space left on device"));
-         EXPECT_EQ(std::string(4095, 'e') + "\n", ReadText(LogPath(s.local)));
-     }},
+         MakeEarlierLog(s);
+         return Fill(s.local);
+     },
+     [](const LogSetup& s, const Outcome& run) { ExpectEarlierLogKept(s, run, "No space left on device"); }},
     {"LogFileOverTheFileSizeLimit",
      [](LogSetup& s) {
          s.local = s.top + "/local";
-         fs::create_directories(s.local + "/ZAV/Logs");
+         MakeEarlierLog(s);
          // The log may not grow; the program's standard error, a new file,
          // has the same 4 KiB.
-         std::ofstream(LogPath(s.local)) << std::string(4095, 'e') << '\n';
-         s.fileSizeLimit = 4096;
-         return std::string();
-     },
-     [](const LogSetup& s, const Outcome& run) {
-         ExpectTold(run, Cannot(LogPath(s.local), std::strerror(EFBIG)));
-         EXPECT_EQ(std::string(4095, 'e') + "\n", ReadText(LogPath(s.local)));
-     }},
+         s.fileSizeLimit = static_cast<long long>(kEarlierPage.size());
+         return std::string();
+     },
+     [](const LogSetup& s, const Outcome& run) { ExpectEarlierLogKept(s, run, std::strerror(EFBIG)); }},
     NotARegularFile(
         "LogFileANamedPipe", "the file is a named pipe",
         [](const std::string& path) {
